Key releases often carry a different code from their press. Shift+1 types "!" but releases "1", a capital whose Shift goes up first releases the lower-case letter, and a character typed on the keypad gets no release. An application that tracks held keys is left with stuck ones. A key that typed a character should release that same character, and if the character changes while the key repeats, the earlier one should be released first. Control shortcuts should also follow the keyboard layout instead of US key positions, with the digit row staying as it is.

The keyboard path has two sources. `onKey` receives physical keys from GLFW, and `onChar` receives the text they produce. For a printable key without Control, `onKey` sets `viaCharCallback` and leaves the press to `onChar`, which passes the real character to `notifyCharTyped`. The release has no such counterpart, so `onKey` computes a code itself through `printableKeyCode` and sends that to `notifyKeyReleased`.

The cause of the mismatch is that this computation does not look at what the press reported. It starts from the GLFW key constant, which names a position on a US keyboard, and adjusts only letters, using whatever Shift is doing at the moment of release. The press, by contrast, comes from the layout and the modifiers at the moment of the press. The two can differ when the layout is not US, the key needs a shifted symbol or Shift has changed in between.

Take Shift+1 on a US layout. The press arrives as code 33, the exclamation mark. On release `printableKeyCode` gets `GLFW_KEY_1`, skips the letter branch and returns 49. An application that keeps a set of held codes adds 33 and removes 49, so 33 stays in the set. With the new lines 33 is stored for that key and the release reports 33.

Letters fail through ordering. If the user types a capital A and lifts Shift a moment before the letter, the press is 65 and the release is 97, because Shift is no longer down when `printableKeyCode` checks it. The new lines report 65 for that release. The keypad is worse: `GLFW_KEY_KP_5` lies above 126, so `printableKeyCode` returns 0 and `onKey` returns early, although the 5 was typed through `onChar`. Once the typed code is stored, the release reports 53.

Guessing better on release is not a way out. A table of shifted symbols would fit one layout only, and it would still read Shift at the wrong time. The reliable source is the code that was actually reported, so I remember it for each key and repeat it when the key goes up. `printableKeyCode` remains as the fallback for a release whose press left no code, such as a dead key, so such a release still arrives.

The character callback carries no key, so something has to link the two. GLFW reports a key's press or repeat before the text it produces, so `onKey` can note the scancode in `awaitingChar` and `onChar` can store the character under it. I index by scancode rather than by GLFW key, because keys that GLFW does not recognise all share `GLFW_KEY_UNKNOWN` and would overwrite one another. A special key clears `awaitingChar`, and so does the release of the noted key. Text that arrives with no key waiting, for instance from an input method, is passed on without being tied to a key, as it is now.

A held key can also change its character. If A is repeating and Shift goes down, the repeats turn from 97 into 65. Storing only the latest code would leave 97 without a release, and storing only the first would do the same to 65. `holdKey` therefore releases the earlier code before the new one is reported. The application then sees 97 released, 65 typed, and finally 65 released. The same rule covers one key press that yields two different characters: the first is released when the second arrives.

Control shortcuts have the same root problem, since no character callback comes and the code is again the US position. On a German layout the key labelled Z is `GLFW_KEY_Y`, so Control+Z currently arrives as 121, the letter y. An undo shortcut bound to z then sits on the wrong key. `glfwGetKeyName` gives the layout's name for the key, so `layoutCharacter` yields 122 there, while a US layout still yields the letter it yields today.

Not every name should replace the position. On a Cyrillic layout the names are not ASCII, and using them would make Control+C unreachable, so in that case the US position still decides. The digit row is excluded too. On a French layout the unshifted 1 key is named with an ampersand, and a Control+1 shortcut that works today would stop matching. Punctuation does follow the layout, because a key position that is a letter on a US keyboard may hold a comma elsewhere, and it should not claim to be that letter.

The Shift rule for letters stays in the Control path: the code is upper case while Shift is held and lower case otherwise. `std::toupper` and `std::tolower` leave digits and punctuation alone, so Control+Shift+1 is still 49 under the new lines. The code is stored in this path as well, which means that Control+S releases 115 even if Control goes up first or Shift goes down before S is lifted.

The stored codes live at file scope, next to the callbacks. The window's user pointer already holds the `ofMainLoop`, and a new member on the window class would be a wider change than this needs. A single set fits the situation, because the callbacks run on the main thread and the scancodes describe physical keys. The risk is a process that opens several windows one after another, as the test programs probably do: a key left down in one window must not affect the next. `setup` therefore starts with an empty set before it installs the key callback.

Handlers can re-enter this code. `ofAppRunner` forwards window resizing, and an application that resizes from a key handler probably causes more events to be processed before its handler returns. `holdKey` and `dropKey` therefore finish changing the map and copy the old code into a local variable before anything is notified. No iterator is used after a call into the loop.

Special keys keep their fixed codes for press and release, and they never enter the map, because their code does not depend on modifiers or layout. The printable fallback still rejects keys outside 32 to 126, so Control with a keypad digit reports nothing, as it does now. What applications will notice is the corrected release codes, the keypad releases, the additional release when a repeating key changes its character, and the Control codes on keyboards that are not US.

Tests should drive real key events through the window, because the notify calls on `ofMainLoop` bypass these callbacks, and `CoreInputTest` already polls the window. The cases worth pinning are Shift+1 releasing 33, a capital A releasing 65 after Shift goes up first, a keypad digit getting one release, and a plain a still releasing 97. A Control+Z case needs a German layout on the test display, so whether the test environment can switch layouts still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,45 @@
 bool controlHeld(GLFWwindow* window) {
     return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
            glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+bool shiftHeld(GLFWwindow* window) {
+    return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// What the printable keys now down have reported, so that a key's release
+// repeats the code of its press whatever Shift or the layout did since.
+struct HeldKeys {
+    static constexpr int NO_KEY = -1;
+    // The code each key reported last, by scancode.
+    std::map<int, int> codes;
+    // The scancode of the key that the next typed character belongs to: GLFW
+    // reports a key's press or repeat before the character it produces.
+    int awaitingChar = NO_KEY;
+};
+
+// Main thread only, like the callbacks.
+HeldKeys heldKeys;
+
+// Stores the code a key is about to report. When it reported another one
+// before (Shift went down while it repeats), that one is released first.
+void holdKey(ofMainLoop* loop, int scancode, int code) {
+    auto [held, isNew] = heldKeys.codes.try_emplace(scancode, code);
+    if (isNew || held->second == code) return;
+    int before = held->second;
+    held->second = code;
+    loop->notifyKeyReleased(before);
+}
+
+// Forgets a key that went up. Returns the code it reported last, 0 for none.
+int dropKey(int scancode) {
+    if (heldKeys.awaitingChar == scancode) heldKeys.awaitingChar = HeldKeys::NO_KEY;
+    auto held = heldKeys.codes.find(scancode);
+    if (held == heldKeys.codes.end()) return 0;
+    int code = held->second;
+    heldKeys.codes.erase(held);
+    return code;
 }
 
 // The toolkit's code for a key without a character, 0 for keys whose
@@ -73,37 +113,59 @@
     }
 }
 
-// The character code a printable key stands for on release, or while Control
-// is held (when no character callback comes): letters in the case Shift gives.
+// The character the keyboard layout has on a key, 0 when GLFW has no name for
+// the key or the name is not a single ASCII character.
+int layoutCharacter(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (!name || name[0] <= 32 || name[0] >= 127 || name[1] != '\0') return 0;
+    return name[0];
+}
+
+// The character code a printable key stands for while Control is held (when no
+// character callback comes), or on release when its press reported none:
+// letters in the case Shift gives. Follows the layout where that has an ASCII
+// character; the digit row and all other keys go by their US position.
 int printableKeyCode(GLFWwindow* window, int key) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
-        bool shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
-                     glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
-        return shift ? key : std::tolower(key);
-    }
-    if (key >= 32 && key < 127) return key;
+    if (key >= 32 && key < 127) {
+        bool digit = key >= GLFW_KEY_0 && key <= GLFW_KEY_9;
+        int code = digit ? key : layoutCharacter(key);
+        if (code == 0) code = key;
+        return shiftHeld(window) ? std::toupper(code) : std::tolower(code);
+    }
     return 0;
 }
 
-void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void onKey(GLFWwindow* window, int key, int scancode, int action, int /*mods*/) {
     ofMainLoop* loop = loopOf(window);
     if (!loop) return;
     int code = specialKeyCode(key);
-    bool viaCharCallback = false;
-    if (code == 0) {
-        code = printableKeyCode(window, key);
-        viaCharCallback = !controlHeld(window);
-    }
+    if (action == GLFW_RELEASE) {
+        if (code == 0) code = dropKey(scancode);
+        if (code == 0) code = printableKeyCode(window, key);
+        if (code != 0) loop->notifyKeyReleased(code);
+        return;
+    }
+    if (code != 0) {
+        heldKeys.awaitingChar = HeldKeys::NO_KEY;
+        loop->notifyKeyPressed(code);
+        return;
+    }
+    heldKeys.awaitingChar = scancode;
+    // Without Control the character callback reports the press.
+    if (!controlHeld(window)) return;
+    code = printableKeyCode(window, key);
     if (code == 0) return;
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        if (!viaCharCallback) loop->notifyKeyPressed(code);
-    } else if (action == GLFW_RELEASE) {
-        loop->notifyKeyReleased(code);
-    }
+    holdKey(loop, scancode, code);
+    loop->notifyKeyPressed(code);
 }
 
 void onChar(GLFWwindow* window, unsigned int codepoint) {
-    if (ofMainLoop* loop = loopOf(window)) loop->notifyCharTyped(codepoint);
+    ofMainLoop* loop = loopOf(window);
+    if (!loop) return;
+    // Text that no key is waiting for (from an input method) has no release.
+    if (heldKeys.awaitingChar != HeldKeys::NO_KEY)
+        holdKey(loop, heldKeys.awaitingChar, int(codepoint));
+    loop->notifyCharTyped(codepoint);
 }
 
 // Where the pointer was at the event being handled: the last motion event's
@@ -249,6 +311,8 @@
     }
     glfwSwapInterval(0);
     glfwSetWindowUserPointer(window_, loop);
+    // Keys still down when an earlier window closed are not this window's.
+    heldKeys = HeldKeys{};
     glfwSetKeyCallback(window_, onKey);
     glfwSetCharCallback(window_, onChar);
     glfwSetCursorPosCallback(window_, onCursor);
